The private helpers behind `base_id`, `example` and `example_line` pass their results back by modifying a string the caller supplies. The suffix helpers also return a bool, so `base_id` does its work inside a `while` condition with an empty body, and callers of the JSON writer must declare an empty string before they can ask for the text. This makes simple text functions hard to read and combine. These helpers should return their result as an ordinary value. Ids, example contents and finished lines must stay exactly as they are today.

The trouble is one idiom used in two groups of helpers. `strip_suffix` and `strip_sub_n` take a `std::string&`, shorten it in place and report through a bool whether they did. `write_json` takes a `std::string& out` and appends to it. All three compute a piece of text from another value, yet none of their signatures says so, and the reader has to work out at each call which argument is the result.

The cost shows most in `base_id`. It copies the id into `s`, then runs a `while` loop whose condition calls `strip_sub_n` and three `strip_suffix` calls joined by `||`, and whose body is empty. The whole effect of the function is in the side effects of that condition. Short-circuit evaluation decides which calls run at all, so I have to think about mutation and evaluation order together just to see that suffixes are being removed.

The JSON side is milder but of the same kind. `example` declares an empty `content`, calls `write_json(answer, content)` and only then has a value to put in the assistant message. `example_line` needs three statements to return one string. Inside `write_json`, the object branch tracks separators with a `first` flag while the array branch tests the index, so one rule, a comma and a space between items, is written in two ways.

I want these helpers to be plain functions from input to result. For the suffixes this means taking a `std::string_view` and returning one: `without_suffix` gives the shortened view, or the same view when the suffix is absent. Removing a suffix only moves the end of the view, so no characters are copied until `base_id` builds its returned `std::string`. The views point into the caller's id, which outlives the call, so nothing dangles.

Returning a `std::optional<std::string_view>` would be the closest translation of the bool, but it makes each caller unwrap a value that it could otherwise use directly. With the unchanged view as the answer for no match, calls chain naturally, and a caller that needs to know whether something was removed can compare sizes. The suffixes here are never empty, so an equal size always means that nothing was removed.

`without_sub_n` can then be expressed in terms of `without_suffix`. `find_last_not_of` over the ten digits finds where the trailing digits begin, and `head` is what precedes them. The id is shortened only if there was at least one digit and `head` ends in "-sub". This replaces the backwards index loop and the `i < 4` test, because `ends_with` already handles a string that is shorter than the suffix.

The boundary cases deserve care. For "doc-sub12" the present loop stops with `i` at 7, finds "-sub" at 3 and leaves "doc"; the new `head` is "doc-sub" and `stem` is "doc", so "doc" is returned. For "sub12" the present loop stops at 3 and the `i < 4` test rejects it; the new `head` is "sub", which does not end in "-sub", so the whole id comes back. For "doc-sub" there are no digits, and both forms leave it alone.

An id made only of digits, or an empty one, makes `find_last_not_of` return `npos`. Adding 1 wraps to 0, which is well defined for an unsigned type, so `head` is empty and the input is returned unchanged. Since that relies on the wraparound, I want a comment beside it. The id "-sub1" still becomes the empty string, as it does today, because "-sub" is then the entire head.

In `base_id` I use a `do` loop that remembers the size before each pass, tries every suffix once and stops when a pass removes nothing. A pass may now remove more than one suffix: "a-upper-sub2" loses both in the first pass, where the present loop takes two. The end result cannot differ, because an id can end in at most one of these four forms at any moment, so the order in which they are tried has no influence on what is left.

For "a-sub2-upper" the present code fails the "-sub" test, strips "-upper" to give "a-sub2", and on the next evaluation strips "-sub2" to give "a". The new loop reaches "a-sub2" in its first pass and "a" in its second, and a third pass leaves the size at 1 and ends the loop. The existing comment uses this example, but it says that each pass removes one suffix, so it has to be reworded.

For the JSON text, `write_json` becomes `json_text`, which returns its string. The new name fits beside `json_string` and no longer suggests writing into something. The separator rule moves to a small helper, `bracketed`, which joins finished parts with ", " between two brackets, so objects and arrays share it. The comment at the top of the source mentions `write_json` by name and has to follow the rename.

I considered calling `dump()` for the whole value, which would remove the recursion altogether. That does not work, because `dump()` without indentation puts no space after commas and colons, and the text must follow Python's default separators. The recursion therefore stays. Strings and keys still go through `json_string`, and numbers, booleans and null still use `v.dump()`, so every scalar keeps its spelling.

Returning strings has a price: the text of a nested value is copied once for each level that encloses it, whereas the present code appends to a single buffer. A training example is only a few levels deep, with a `messages` array of small objects, and each chunk is short, with a default size of 1200 characters. I accept a few extra copies per example in an offline export in exchange for functions that read as expressions.

A test should pin the results rather than the helpers, which stay in the anonymous namespace. An answer without entities must give `{"entities": []}` inside the assistant content, with its quotes escaped again in the finished line; the existing tests already check this. For `base_id`, useful cases are stacked suffixes in both orders, "doc-sub" without digits, "sub12", "12" and the empty id. All of these give the same values under the present code, so they can guard the rewrite directly.

@@ -2,7 +2,7 @@
  * Turns labelled documents into chat-format training and validation examples. build numbers the
  * source documents, cuts each text into chunks and has chunk_entities pick the gold spans inside
  * each one; example then wraps chunk and answer as messages. Gold offsets index the whole document
- * in code points, so a change to the text must keep its length. write_json spells both the answer
+ * in code points, so a change to the text must keep its length. json_text spells both the answer
  * inside an example and the finished line.
  */
 #include "engine/ft/ft_export.h"
@@ -20,21 +20,20 @@
 namespace engine {
 namespace {
 
-bool strip_suffix(std::string& s, std::string_view suffix) {
-  if (!s.ends_with(suffix)) return false;
-  s.resize(s.size() - suffix.size());
-  return true;
-}
-
-// "-sub" followed by one or more digits at the end of `s`.
-bool strip_sub_n(std::string& s) {
-  std::size_t i = s.size();
-  while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
-  // With no digits i is still s.size(), and i < 4 keeps the compare inside the string. For
-  // "doc-sub12" i stops at 7, "-sub" is found at 3 and "doc" remains.
-  if (i == s.size() || i < 4 || s.compare(i - 4, 4, "-sub") != 0) return false;
-  s.resize(i - 4);
-  return true;
+// `s` without `suffix` at its end, or `s` unchanged when it does not end that way.
+std::string_view without_suffix(std::string_view s, std::string_view suffix) {
+  return s.ends_with(suffix) ? s.substr(0, s.size() - suffix.size()) : s;
+}
+
+// `s` without a final "-sub" and its one or more digits, or `s` unchanged when it has none.
+std::string_view without_sub_n(std::string_view s) {
+  // What precedes the trailing digits: "doc-sub" for "doc-sub12", all of "doc-sub", and nothing
+  // for "12", where find_last_not_of gives npos and npos + 1 wraps to 0.
+  const std::string_view head = s.substr(0, s.find_last_not_of("0123456789") + 1);
+  const std::string_view stem = without_suffix(head, "-sub");
+  const bool has_digits = head.size() < s.size();
+  const bool has_sub = stem.size() < head.size();
+  return has_digits && has_sub ? stem : s;
 }
 
 std::string json_string(const std::string& s) {
@@ -42,31 +41,31 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Python's json.dumps with its default separators and ensure_ascii off.
-void write_json(const nlohmann::ordered_json& v, std::string& out) {
+// The parts in order, ", " between them and the two brackets around them.
+std::string bracketed(char open, const std::vector<std::string>& parts, char close) {
+  std::string text(1, open);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  text += close;
+  return text;
+}
+
+// `v` as Python's json.dumps spells it with its default separators and ensure_ascii off.
+std::string json_text(const nlohmann::ordered_json& v) {
   if (v.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [k, x] : v.items()) {
-      if (!first) out += ", ";
-      first = false;
-      out += json_string(k);
-      out += ": ";
-      write_json(x, out);
-    }
-    out += '}';
-  } else if (v.is_array()) {
-    out += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) out += ", ";
-      write_json(v[i], out);
-    }
-    out += ']';
-  } else if (v.is_string()) {
-    out += json_string(v.get<std::string>());
-  } else {
-    out += v.dump();
-  }
+    std::vector<std::string> members;
+    for (const auto& [k, x] : v.items()) members.push_back(json_string(k) + ": " + json_text(x));
+    return bracketed('{', members, '}');
+  }
+  if (v.is_array()) {
+    std::vector<std::string> elements;
+    for (const auto& x : v) elements.push_back(json_text(x));
+    return bracketed('[', elements, ']');
+  }
+  if (v.is_string()) return json_string(v.get<std::string>());
+  return v.dump();
 }
 
 long long offset(const nlohmann::json& v) {
@@ -104,9 +103,8 @@
     o["type"] = e.type;
     answer["entities"].push_back(o);
   }
-  std::string content;
   // The answer is stored as a string, so example_line later escapes its quotes a second time.
-  write_json(answer, content);
+  const std::string content = json_text(answer);
   nlohmann::ordered_json ex;
   ex["messages"] = nlohmann::ordered_json::array({
       {{"role", "system"}, {"content", std::string(SYSTEM_PROMPT)}},
@@ -117,19 +115,19 @@
 }
 
 std::string example_line(const nlohmann::ordered_json& ex) {
-  std::string out;
-  write_json(ex, out);
-  return out;
+  return json_text(ex);
 }
 
 std::string base_id(std::string_view id) {
-  std::string s(id);
-  // Each pass removes one suffix, so stacked ones come off in turn: "a-sub2-upper" becomes
-  // "a-sub2", then "a".
-  while (strip_sub_n(s) || strip_suffix(s, "-upper") || strip_suffix(s, "-title") ||
-         strip_suffix(s, "-lower")) {
-  }
-  return s;
+  // Passes repeat until one removes nothing, so stacked suffixes come off in any order:
+  // "a-sub2-upper" becomes "a-sub2" in the first pass and "a" in the second.
+  std::size_t before = 0;
+  do {
+    before = id.size();
+    id = without_sub_n(id);
+    for (std::string_view suffix : {"-upper", "-title", "-lower"}) id = without_suffix(id, suffix);
+  } while (id.size() < before);
+  return std::string(id);
 }
 
 std::vector<LabelledDoc> read_labelled_docs(const nlohmann::json& docs) {
